Scaled script text is placed by one long function, `put_scaled`. It follows the guest cursor, sizes the cell, finds the window edge, breaks lines, draws, records the layout and stores the cursor. Some rules are repeated: the half width of single-byte characters is written out separately for layout recording and for scaled drawing, and the eight-pixel column is a bare literal throughout. A change to one copy can silently miss the other. Separate the sizing, window and cursor steps and state each of these rules once. Drawn cells, layout records, line breaks and stored cursor words must stay exactly as they are.

`put_scaled` currently does several jobs in one body. It synchronises `t.text_x` with the guest cursor, computes the cell as `k` and `h`, derives `glyph` and `step`, decides whether the window has a usable edge, breaks the line, draws, records the layout and writes the cursor words back. Most of these steps are short, but their locals all share one scope. A reader has to go through the whole function to learn which values are pure arithmetic and which depend on state that a newline may have changed.

The first real duplication is the width of a single-byte character. `record_layout` halves the cell width with a minimum of 1 when bit 16 of `word` is clear, and `put_scaled` repeats the same halving to get `glyph`. The two must agree, because one is the box the host sees and the other decides where the line breaks. Nothing ties them together today.

The second duplication is the pair of calls that follows every placement. Both `put_unscaled` and `put_scaled` call `draw` with a cell built from six arguments and then call `record_layout` with nearly the same list. Four of those arguments are consecutive `uint32_t` values, so swapping width and height in one of the two calls would compile and would only show as a wrong box.

The third is the column width. The literal 8 converts columns to pixels for the cursor, the advance and both window sides, and converts pixels back to a column at the end. `kColumnLimit` hides the same number inside 524280. I want one constant, `kColumnPixels`, with the other uses derived from it.

My approach is to make the position and size of a character a value. `CellSize` holds the width and height, and `Placement` holds the top left pixel together with that cell. `cell_of` and `record_layout` both take a `Placement`, and `place_glyph` is the one function that draws and then records. The raster and the layout therefore receive the same numbers by construction, and a caller cannot pass them differently.

The order inside `place_glyph` matters. Today a failing draw returns through `KZ3_TRY` before `record_layout` runs, so a character that was not drawn leaves no box. I keep that order, and I keep the `NativeServiceNotYetBound` answer when the hook or the raster is missing. `cell_of` still narrows the row to `uint16_t` for the glyph cell, while the layout gets the `uint32_t` value, as before.

For the scaled path I split out three steps. `follow_cursor` restarts the pixel position when the guest cursor has moved, `scaled_cell` computes the cell including the reduction to the window's rows, and `store_scaled_cursor` writes the cursor words and remembers them. I keep the locals `k` and `h` in `scaled_cell`, because the reduction code between them already works on those names and has no need to change.

I considered folding the fixed-size and scaled paths into one, since a scale of 1 looks like a special case. I reject that, because their line-break tests differ. The fixed path compares columns using the raw advance, whereas the scaled path compares pixels using the larger of advance and glyph width, and it also checks before drawing. Merging them could move line breaks in existing scripts, so `put_unscaled` keeps its own test and shares only the placement.

The window test can be simpler than it is. `window` is true when `right * 8 + 7 >= left * 8`, which for whole columns is the same as `right >= left`. Both scaled line breaks require it. `window_edge` therefore returns `UINT64_MAX` when `right < left`, and otherwise `(right + 1) * kColumnPixels`. The sums compared with it are 64-bit sums of two 32-bit values, so they can never exceed `UINT64_MAX`, and such a window still breaks no line.

Some values make this concrete. With left 10 and right 5, the present test compares 47 with 80 and is false; the new edge is `UINT64_MAX`, and neither break fires. With left and right both 10, the present test compares 87 with 80 and is true, with an edge of 88; the new function computes 11 times 8, which is also 88. The one-column window therefore stays on the bounded side.

As a full example, take a single-byte character whose cell scales to 24 by 24 and whose advance scales to 12, in a window from column 10 to 69 with the cursor at column 10. Today `text_x` is 80, `glyph` is 12, `step` is 12 and `edge` is 560. There is no break at the left edge, the cell is drawn at 80, `text_x` becomes 92, and column 11 is stored. Under the new code `character_width` gives 12, `window_edge` gives 560, and the placement and the stored column are the same.

The stored column needs care at the top of its range. Today a `text_x` of 524280 or more stores 0xFFFF, and anything below is divided by 8. Taking the smaller of `text_x / kColumnPixels` and 0xFFFF gives the same result: 524279 divides to 65534, 524280 divides to 65535, and anything larger is capped. That makes `kColumnLimit` unnecessary, so I remove it.

A cell side of 0 must also keep its two meanings. The glyph cell receives the 0 unchanged, while the layout record replaces it with 16 before halving, so a single byte is recorded 8 wide. I keep the replacement inside `record_layout`. Doing it in `CellSize` would change what the draw hook receives. In the scaled path, a width of 0 still gives a single-byte `glyph` of 1 and a pair a `glyph` of 0.

The call to `brenn95_text_newline` stays between following the cursor and reading `text_x` and `scaled_line`, because it probably moves both. Tests should pin the cell passed to a fake draw hook, the cursor words and the newline decision at scales such as 1.5. They should cover a reversed window, a one-column window, a width class of 0 and a `text_x` on either side of 524280. Checking that a failing hook leaves the cursor words alone, when no line was started first, would also protect the ordering.

@@ -24,7 +24,7 @@
 constexpr uint32_t kLineFeedLead = 0x81;
 constexpr uint32_t kLineFeedTrail = 0x93;
 constexpr uint32_t kSlice = 15;
-constexpr uint32_t kColumnLimit = 524280;  // 65,535 columns of 8 pixels
+constexpr uint32_t kColumnPixels = 8;
 
 // What the character reads of guest memory.
 struct TextWords {
@@ -39,6 +39,26 @@
           load_le16(m + b95::kCursorColumn), load_le16(m + b95::kCursorLine),
           load_le16(m + b95::kTextColour),   m[b95::kAttributes],
           m[kAdvance]};
+}
+
+// A character cell in pixels; a side is 0 where the class has no size.
+struct CellSize {
+  uint32_t width, height;
+};
+
+// Where a character goes: the top left pixel of its cell, and the cell.
+struct Placement {
+  uint32_t x, y;
+  CellSize cell;
+};
+
+CellSize class_cell(uint8_t classes) {
+  return {kClassSizes[classes & 3], kClassSizes[(classes >> 4) & 3]};
+}
+
+// A pair takes the whole width of its cell, a single byte half of it.
+uint32_t character_width(uint32_t word, uint32_t cell_width) {
+  return (word >> 16) & 1 ? cell_width : std::max<uint32_t>(1, cell_width / 2);
 }
 
 // The code point the text layout records; none for an unmapped pair.
@@ -60,14 +80,13 @@
   return uint32_t{'?'};
 }
 
-void record_layout(uint16_t plane, uint32_t word, uint32_t x, uint32_t y, uint32_t width,
-                   uint32_t height) {
+void record_layout(uint16_t plane, uint32_t word, const Placement& at) {
   const std::optional<uint32_t> cp = layout_code_point(word);
   if (!cp) return;
-  uint32_t w = width == 0 ? 16 : width;
-  if (!((word >> 16) & 1)) w = std::max<uint32_t>(1, w / 2);
-  texthook_layout_add_glyph(plane, *cp, static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(w), static_cast<float>(height == 0 ? 16 : height));
+  const uint32_t width = character_width(word, at.cell.width == 0 ? 16 : at.cell.width);
+  const uint32_t height = at.cell.height == 0 ? 16 : at.cell.height;
+  texthook_layout_add_glyph(plane, *cp, static_cast<float>(at.x), static_cast<float>(at.y),
+                            static_cast<float>(width), static_cast<float>(height));
 }
 
 uint32_t scaled_size(uint32_t base, float s) {
@@ -78,31 +97,30 @@
   return static_cast<uint32_t>(std::clamp(v, 1.0, 4096.0));
 }
 
-Brenn95GlyphCell cell_of(const TextWords& w, uint32_t word, uint32_t x, uint32_t y,
-                         uint32_t width, uint32_t height) {
+Brenn95GlyphCell cell_of(const TextWords& w, uint32_t word, const Placement& at) {
   Brenn95GlyphCell c;
-  c.x = x;
-  c.cell_width = width;
-  c.cell_height = height;
+  c.x = at.x;
+  c.cell_width = at.cell.width;
+  c.cell_height = at.cell.height;
   c.character = word;
   c.attributes = w.attributes;
   c.surface = w.plane;
-  c.y = static_cast<uint16_t>(y);
+  c.y = static_cast<uint16_t>(at.y);
   c.classes = w.classes;
   return c;
 }
 
-Error draw(Brenn95TextOut& t, const Brenn95GlyphCell& cell) {
+// Draws the character and, once it is drawn, records it for the text layout.
+Error place_glyph(Brenn95TextOut& t, const TextWords& w, uint32_t word, const Placement& at) {
   if (!t.draw_glyph || !t.raster) return Error::NativeServiceNotYetBound;
-  return t.draw_glyph(*t.raster, cell);
+  KZ3_TRY(t.draw_glyph(*t.raster, cell_of(w, word, at)));
+  record_layout(w.plane, word, at);
+  return Error::None;
 }
 
 Error put_unscaled(Brenn95TextOut& t, const TextWords& w, uint32_t word) {
-  const uint32_t width = kClassSizes[w.classes & 3];
-  const uint32_t height = kClassSizes[(w.classes >> 4) & 3];
-  const uint32_t x = uint32_t{w.column} * 8;
-  KZ3_TRY(draw(t, cell_of(w, word, x, w.row, width, height)));
-  record_layout(w.plane, word, x, w.row, width, height);
+  const Placement at{uint32_t{w.column} * kColumnPixels, w.row, class_cell(w.classes)};
+  KZ3_TRY(place_glyph(t, w, word, at));
   const uint16_t column = static_cast<uint16_t>(w.column + w.advance);
   store_le16(t.guest.data() + b95::kCursorColumn, column);
   // Breaks early, when a further character of the same advance would pass the right column: with
@@ -111,18 +129,24 @@
   return Error::None;
 }
 
-Error put_scaled(Brenn95TextOut& t, const TextWords& w, uint32_t word) {
-  const float s = std::clamp(t.scale, 0.5f, 2.0f);
+// Brings the finer pixel position in line with the guest cursor.
+void follow_cursor(Brenn95TextOut& t, const TextWords& w) {
   // A cursor that differs from the last stored one was moved elsewhere, so the pixel position
   // restarts from it. Otherwise text_x is kept, because the guest column drops the remainder:
   // pixel 20 is stored as column 2, which is only 16.
   if (!t.scaled_valid || w.column != t.text_column || w.row != t.text_line) {
-    t.text_x = uint32_t{w.column} * 8;
+    t.text_x = uint32_t{w.column} * kColumnPixels;
     t.scaled_line = w.row;
     t.scaled_valid = 1;
   }
-  uint32_t k = scaled_size(kClassSizes[w.classes & 3], s);
-  uint32_t h = scaled_size(kClassSizes[(w.classes >> 4) & 3], s);
+}
+
+// The cell at scale s. One taller than the window shrinks to it, unless the window has fewer than
+// eight rows.
+CellSize scaled_cell(const TextWords& w, float s) {
+  const CellSize base = class_cell(w.classes);
+  uint32_t k = scaled_size(base.width, s);
+  uint32_t h = scaled_size(base.height, s);
   if (w.bottom >= w.top) {
     const uint32_t rows = uint32_t{w.bottom} - w.top + 1;
     if (rows > 7 && rows < h) {
@@ -132,27 +156,44 @@
       h = rows;
     }
   }
-  const uint32_t advance = w.advance == 0 ? 0 : scaled_size(uint32_t{w.advance} * 8, s);
-  const uint32_t glyph = (word >> 16) & 1 ? k : std::max<uint32_t>(1, k / 2);
-  const uint32_t step = std::max(advance, glyph);
-  const bool window = uint32_t{w.right} * 8 + 7 >= uint32_t{w.left} * 8;
-  const uint64_t edge = uint64_t{w.right} * 8 + 8;
-  // At the left edge no line is started, since a glyph wider than the window would fit no better
-  // on the next.
-  if (window && t.text_x > uint32_t{w.left} * 8 && uint64_t{t.text_x} + glyph > edge)
-    KZ3_TRY(brenn95_text_newline(t));
-  const uint32_t x = t.text_x;
-  const uint32_t y = t.scaled_line;
-  KZ3_TRY(draw(t, cell_of(w, word, x, y, k, h)));
-  record_layout(w.plane, word, x, y, k, h);
-  t.text_x = x + step;
-  if (window && uint64_t{t.text_x} + step > edge) return brenn95_text_newline(t);
-  const uint16_t column = t.text_x >= kColumnLimit ? 0xFFFF : static_cast<uint16_t>(t.text_x / 8);
+  return {k, h};
+}
+
+// The first pixel past the window's right column. A window whose right column lies before its left
+// one breaks no line, so its edge is out of reach.
+uint64_t window_edge(const TextWords& w) {
+  if (w.right < w.left) return UINT64_MAX;
+  return (uint64_t{w.right} + 1) * kColumnPixels;
+}
+
+// Stores the pixel position in the guest's cursor words, as whole columns up to 65,535.
+void store_scaled_cursor(Brenn95TextOut& t, uint32_t y) {
+  const uint16_t column =
+      static_cast<uint16_t>(std::min<uint32_t>(t.text_x / kColumnPixels, 0xFFFF));
   store_le16(t.guest.data() + b95::kCursorColumn, column);
   store_le16(t.guest.data() + b95::kCursorLine, static_cast<uint16_t>(y));
   // Remember exactly what the guest now holds; the comparison at the next character depends on it.
   t.text_column = column;
   t.text_line = static_cast<uint16_t>(y);
+}
+
+Error put_scaled(Brenn95TextOut& t, const TextWords& w, uint32_t word) {
+  const float s = std::clamp(t.scale, 0.5f, 2.0f);
+  const CellSize cell = scaled_cell(w, s);
+  const uint32_t advance = w.advance == 0 ? 0 : scaled_size(uint32_t{w.advance} * kColumnPixels, s);
+  const uint32_t glyph = character_width(word, cell.width);
+  const uint32_t step = std::max(advance, glyph);
+  const uint64_t edge = window_edge(w);
+  follow_cursor(t, w);
+  // At the left edge no line is started, since a glyph wider than the window would fit no better
+  // on the next.
+  if (t.text_x > uint32_t{w.left} * kColumnPixels && uint64_t{t.text_x} + glyph > edge)
+    KZ3_TRY(brenn95_text_newline(t));
+  const Placement at{t.text_x, t.scaled_line, cell};
+  KZ3_TRY(place_glyph(t, w, word, at));
+  t.text_x = at.x + step;
+  if (uint64_t{t.text_x} + step > edge) return brenn95_text_newline(t);
+  store_scaled_cursor(t, at.y);
   return Error::None;
 }
 
